The Windows console tests read the screen back in only one place, for one long text. A console that returns the right line but leaves rubbed-out characters standing, or that never shows "^C" on a break, would pass them.

Please have the tests also check what the user sees:
- the line after a prompt, for plain keys, Ctrl-F, Backspace, Esc and function keys;
- a cleared screen;
- "^C" and its line end from ShowBreak;
- "^C" in both break tests.

The existing checks stay as strict as they are, and the console itself does not change.

The fixture opens CONIN$ in SetUp, stores the input mode in mode_before_, and closes the input handle in TearDown. That suits tests about keys and modes. The screen has no such support: LongTextShowsWholeCharactersOnTheScreen opens CONOUT$ for itself, reads cells with ReadConsoleOutputCharacterW, closes the handle and compares. A further test about the screen would have to repeat all of that.

The gap is clearest in the break tests. BreakKeyEndsTheLineAndRestoresTheMode presses 1 and 2, raises CTRL_C_EVENT, and then checks the status, BreakPressed and the mode. BreakDuringTheFilesIsRememberedForTheNextRead checks the status and the mode after its read. Neither of them looks at the screen. Yet the interface says that LineStatus::kBreak means the break key ended the line with "^C" already shown, so half of that promise goes untested here.

The same holds for the echo. The editor writes to the screen as keys arrive, and the line it hands back says nothing about whether that writing is right. Take the keys 9, 9, 9, Esc, 7 and Enter after the prompt "> ". The line must be "7\r\n". If Esc moved the cursor back without blanking the cells, the line would still be "7\r\n", but the user would see "> 799". Only a read of the screen tells these two apart.

I therefore want the screen handle in the fixture, next to input_. SetUp opens it with the same arguments that the long-text test uses today and asserts that it is valid, and TearDown closes both handles. The long-text test then loses its own open and close. A small gain is that the handle is now closed even when an ASSERT ends the test early, whereas today the CloseHandle call sits after several assertions that can return first.

Two helpers cover the reading. Cells takes a row and a count and returns what the screen shows from the start of that row, cut to the number of cells actually read. Row builds on it: it reads 40 cells and drops the blanks at the end. The long-text test needs the first form, because its text runs over more than 40 cells, while the short expectations read better as plain strings in the second form.

Dropping trailing blanks does not weaken the check. A cell that still holds a character after the expected text is not a blank, so it stays in the string and the comparison fails. In the Esc example a correct console gives "> 7", and the faulty one gives "> 799". What Row cannot tell is whether a blank was written or was there from the start, and the user cannot see that difference either.

The long-text check has to stay exactly as strong. Its text is "xyz" followed by 40 groups of four characters, so shown has 3 + 160 = 163 characters, and today the test compares the cells read from {0, 0} with it. With the helper it asks Cells for row 0 and shown.size() cells, which is the same call with the same cut to the count read. The one difference is that the call's result is now checked with EXPECT_NE, because gtest's ASSERT macros cannot be used in a function that returns a value. A failed read leaves the count at 0, so the helper records the failure and returns an empty string, and the comparison fails as well.

An alternative is to attach an expected screen to every key case that the file already has. I decide against it. Characters such as surrogate pairs take a number of cells that depends on the console, and very long lines wrap at a width that the test does not set. A separate, short list of cases with ASCII text keeps each expectation on one row and independent of the width, as long as the screen is wider than these few characters.

Each of those cases clears the screen, writes the prompt "> ", presses its keys and reads the line. It then compares both the line and row 0. The prompt matters because rubbing out has to stop where the line begins: a console that also erased the prompt on Esc would give "7" instead of "> 7". The line is compared too, so that a failure shows whether the editing or only the echo went wrong.

The order of the cases counts in one place. Ctrl-F recalls the rest of the previous line, so its case follows the one that types 180. After 2 and Ctrl-F the line is "280\r\n" and the row is "> 280". A comment in the list says so, because a case inserted between the two would change the result. The function key case expects "> 12", since keys without a character of their own should leave no trace on the screen.

ClearScreen gets a test of its own. It writes "first row" and "second row" on two rows and asserts that both are there. Then it clears, writes "new", and expects "new" on row 0 and an empty row 1. Asserting the two rows first is important, because otherwise a Write that showed nothing would make the empty row meaningless. The test also pins that writing restarts at the top left, which the long-text test already relies on when it reads from {0, 0}.

ShowBreak is documented as "^C" and a line end. I check the line end by writing "x" afterwards: row 0 must be "^C" and row 1 must be "x". This avoids asking for the cursor position and tests what matters to the dialogue, namely where the next text appears. If the line end were missing, row 0 would read "^Cx".

In the two break tests I look for "^C" within row 0 instead of comparing the whole row. The control handler runs on a thread of its own, so I do not want to depend on whether the 1 and 2 are echoed before the break is noticed: "12^C" and "^C" are both acceptable. Both tests clear the screen before the break is raised, so a "^C" left by earlier output cannot satisfy the check. For the remembered break this also keeps the clearing apart from the state under test.

What remains is to keep the file's description true. The comment at its top lists the line read back and the input mode afterwards, so it should mention the screen as well. All new calls go through Console functions and Win32 functions that the tests already use or that the interface declares, so no other file has to follow. The rub-out expectations rest on the editor blanking what it deletes, which is probably what it does; the first run under Wine has to confirm it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Win32 console in process, on the console the test runs in (Wine's
 // console of a pseudo-terminal): key records written into its input buffer, the line read back
-// through the editor, and the input mode afterwards. Each test runs in a process of its own (the
-// break flag stays set once pressed).
+// through the editor, what the screen then shows, and the input mode afterwards. Each test runs in
+// a process of its own (the break flag stays set once pressed).
 #include <windows.h>
 #undef CreateFile  // the tool's own CreateFile, not the Win32 macro
 
@@ -36,9 +36,15 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(input_, INVALID_HANDLE_VALUE);
     ASSERT_NE(::GetConsoleMode(input_, &mode_before_), 0);
+    screen_ = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(screen_, INVALID_HANDLE_VALUE);
     InstallSignalHandlers();
   }
-  void TearDown() override { ::CloseHandle(input_); }
+  void TearDown() override {
+    ::CloseHandle(screen_);
+    ::CloseHandle(input_);
+  }
 
   void Press(const std::vector<Key>& keys) {
     std::vector<INPUT_RECORD> records;
@@ -65,7 +71,26 @@
     return mode;
   }
 
+  // What the screen shows from the start of a row on, over as many cells.
+  std::wstring Cells(SHORT row, std::size_t count) const {
+    std::wstring cells(count, L'#');
+    DWORD read = 0;
+    EXPECT_NE(::ReadConsoleOutputCharacterW(screen_, cells.data(), static_cast<DWORD>(cells.size()),
+                                            {0, row}, &read),
+              0);
+    return cells.substr(0, read);
+  }
+
+  // The start of one row, without the blanks after its text: enough for the
+  // short texts of these tests.
+  std::wstring Row(SHORT row) const {
+    std::wstring cells = Cells(row, 40);
+    cells.erase(cells.find_last_not_of(L' ') + 1);
+    return cells;
+  }
+
   HANDLE input_ = INVALID_HANDLE_VALUE;
+  HANDLE screen_ = INVALID_HANDLE_VALUE;
   DWORD mode_before_ = 0;
   ConsoleHandle console_ = OpenConsole();
 };
@@ -151,10 +176,6 @@
 // Text longer than a piece, with characters of every length across the
 // piece boundaries, shows on the screen as it is.
 TEST_F(WindowsConsoleTest, LongTextShowsWholeCharactersOnTheScreen) {
-  const HANDLE screen =
-      ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(screen, INVALID_HANDLE_VALUE);
   std::string text = "xyz";  // the first piece ends inside a euro sign
   std::wstring shown = L"xyz";
   for (int i = 0; i < 40; ++i) {
@@ -163,34 +184,93 @@
   }
   ASSERT_EQ(console_->ClearScreen().code, 0);
   ASSERT_EQ(console_->Write(text).code, 0);
-  std::wstring cells(shown.size(), L'#');
-  DWORD read = 0;
-  ASSERT_NE(::ReadConsoleOutputCharacterW(screen, cells.data(), static_cast<DWORD>(cells.size()),
-                                          {0, 0}, &read),
-            0);
-  ::CloseHandle(screen);
-  EXPECT_EQ(cells.substr(0, read), shown);
+  EXPECT_EQ(Cells(0, shown.size()), shown);
+}
+
+// The echo: the screen shows the line as it was handed on, after a prompt
+// that no editing key touches.
+TEST_F(WindowsConsoleTest, TheScreenShowsTheEditedLineAfterThePrompt) {
+  const struct {
+    const char* name;
+    std::vector<Key> keys;
+    std::string line;
+    std::wstring row;
+  } cases[] = {
+      {"plain keys", {Char('1'), Char('8'), Char('0'), Char('\r')}, "180\r\n", L"> 180"},
+      // Recalls from the 180 of the case before.
+      {"Ctrl-F shows what it recalls",
+       {Char('2'), Char(0x06), Char('\r')},
+       "280\r\n",
+       L"> 280"},
+      {"Backspace rubs out one character",
+       {Char('4'), Char('5'), Char('x'), Char('\b'), Char('\r')},
+       "45\r\n",
+       L"> 45"},
+      {"Esc rubs out the line and leaves the prompt",
+       {Char('9'), Char('9'), Char('9'), Virtual(VK_ESCAPE), Char('7'), Char('\r')},
+       "7\r\n",
+       L"> 7"},
+      {"function keys show nothing",
+       {Char('1'), Virtual(VK_F1), Virtual(VK_DELETE), Char('2'), Char('\r')},
+       "12\r\n",
+       L"> 12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(console_->ClearScreen().code, 0);
+    ASSERT_EQ(console_->Write("> ").code, 0);
+    Press(c.keys);
+    LineText line;
+    const LineRead read = console_->ReadLine(line);
+    ASSERT_EQ(read.status, LineStatus::kLine) << read.error.sentence.View();
+    EXPECT_EQ(line.View(), c.line);
+    EXPECT_EQ(Row(0), c.row);
+  }
+}
+
+TEST_F(WindowsConsoleTest, ClearScreenLeavesNothingOfTheTextBefore) {
+  ASSERT_EQ(console_->ClearScreen().code, 0);
+  ASSERT_EQ(console_->Write("first row\r\nsecond row").code, 0);
+  ASSERT_EQ(Row(0), L"first row");
+  ASSERT_EQ(Row(1), L"second row");
+  ASSERT_EQ(console_->ClearScreen().code, 0);
+  ASSERT_EQ(console_->Write("new").code, 0);
+  EXPECT_EQ(Row(0), L"new");
+  EXPECT_EQ(Row(1), L"");
+}
+
+TEST_F(WindowsConsoleTest, ShowBreakEndsItsLine) {
+  ASSERT_EQ(console_->ClearScreen().code, 0);
+  ASSERT_EQ(console_->ShowBreak().code, 0);
+  ASSERT_EQ(console_->Write("x").code, 0);
+  EXPECT_EQ(Row(0), L"^C");
+  EXPECT_EQ(Row(1), L"x");
 }
 
 // Wine raises only CTRL_C_EVENT; Ctrl-Break takes the same branch of the
 // control handler.
 TEST_F(WindowsConsoleTest, BreakKeyEndsTheLineAndRestoresTheMode) {
+  ASSERT_EQ(console_->ClearScreen().code, 0);
   Press({Char('1'), Char('2')});
   // The key records arrive first; the break comes while the editor waits.
   ASSERT_NE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), 0);
   LineText line;
   EXPECT_EQ(console_->ReadLine(line).status, LineStatus::kBreak);
   EXPECT_TRUE(console_->BreakPressed());
+  // After the keys echoed so far, however many they are.
+  EXPECT_NE(Row(0).find(L"^C"), std::wstring::npos);
   EXPECT_EQ(Mode(), mode_before_);
 }
 
 TEST_F(WindowsConsoleTest, BreakDuringTheFilesIsRememberedForTheNextRead) {
+  ASSERT_EQ(console_->ClearScreen().code, 0);
   ASSERT_NE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), 0);
   // The handler runs on a thread of its own.
   while (!console_->BreakPressed()) ::Sleep(1);
   Press({Char('1'), Char('\r')});
   LineText line;
   EXPECT_EQ(console_->ReadLine(line).status, LineStatus::kBreak);
+  EXPECT_NE(Row(0).find(L"^C"), std::wstring::npos);
   EXPECT_EQ(Mode(), mode_before_);
 }
 
